On Windows, a program started with the `detached` option gets neither a console nor any standard handles. The header promises it standard input and output on the null device. Without them, the program's first read or write on those streams has nothing valid to work on, so it can fail there although it would run on other systems. A detached program should start with standard input, output and error all on the null device, still without a console or any handle of ours. It should still start if the null device cannot be opened. What other children inherit must stay as it is.

In `spawn`, the detached branch only sets creation flags. `startup.lpAttributeList`, `STARTF_USESTDHANDLES`, the three `hStd` fields and `inherit = TRUE` are all set in the `else` branch, so they apply only to children that are not detached. A detached program is therefore created with `DETACHED_PROCESS`, `inherit` still `FALSE` and no standard handles named for it. The comment there describes this as no console and no handle of ours.

The header describes `detached` differently: the child runs with standard input and output on /dev/null. A program with no valid standard handles probably sees its first write to standard output fail, and code that treats such a failure as fatal stops there. The null device gives end of file on reads and accepts every write, which is what a program nobody is watching needs. I put standard error there too. It is the stream a background program is most likely to write to, and with no console it has nowhere else to go.

The wiring for standard handles already exists: `StandardHandles` holds three slots plus the list of handles to inherit, and the block in `spawn` passes both to the child. What differs for a detached program is only where the handles come from. So I let the constructor take a flag that chooses the source, with one small function that copies our own handle and another that opens the null device. The inheritance block then moves out of the `else` branch and serves both kinds of child. A second, parallel set of `startup` assignments for the detached case would repeat the same fields and could drift from the first.

Setting `inherit` to `TRUE` for a detached program needs care, because on its own that would let every inheritable handle in our process through. The block always sets the attribute list built from `standard.inherited()` together with `inherit`, and the header says such a list limits inheritance to the standard handles. For a detached program that list now holds only null device handles. Our own standard handles are not even duplicated in that case, so the promise that it gets no handle of ours still holds.

I open the null device three times instead of sharing one handle. If one handle filled all three slots, a child closing its standard input would also lose its output. The handle list would also need that handle only once, while `copies_` gets one entry per slot. Separate opens keep the existing one-to-one bookkeeping, and the destructor closes each handle as it does today. Input is opened with `GENERIC_READ`, and output and error with `GENERIC_WRITE`.

Take a call with `detached` set. Today `inherit` stays `FALSE`, `startup.StartupInfo.dwFlags` stays 0 and all three `hStd` fields are null. With the change, `inherited()` holds three handles, `dwFlags` is `STARTF_USESTDHANDLES`, and each field names its own null device handle. Now take an ordinary child when our process has input and output but no standard error. The slots are a copy, a copy and null, `inherited()` holds two handles, and the same fields are filled in as before. If we have no standard handles at all, the list is empty and the block is skipped, also as before.

If the null device cannot be opened, the slot stays null, just as a failed duplication does for ordinary children. If all three opens fail, the program starts exactly as it does today, which is better than refusing to launch it over streams it may never use. One new way to fail remains: building the attribute list can now throw for a detached program too, as it already can for any other child.

A Windows test should start a detached helper that reads standard input, writes to standard output and standard error, and records the results in a file. It should expect end of file on the read and success on both writes. A second case should check that an ordinary child still writes to the output it inherits from us. The retry without `CREATE_BREAKAWAY_FROM_JOB` probably needs no separate case, since the handles are prepared once, before the first attempt.

@@ -63,18 +63,33 @@
   return job;
 }
 
-// Inheritable copies of our standard handles, closed again once the child holds its own.
+// An inheritable copy of one of our standard handles; null when we have none to copy.
+HANDLE copy_standard_handle(DWORD which) {
+  const HANDLE ours = ::GetStdHandle(which);
+  HANDLE copy = nullptr;
+  if (!ours || ours == INVALID_HANDLE_VALUE ||
+      !::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
+}
+
+// An inheritable handle to the null device, to read for standard input and to write for the
+// other two; null when it cannot be opened.
+HANDLE open_null_device(DWORD which) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const HANDLE h = ::CreateFileW(L"NUL", which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Inheritable standard handles for a child, copies of ours or the null device, closed again once
+// the child holds its own.
 class StandardHandles {
  public:
-  StandardHandles() {
+  explicit StandardHandles(bool null_device) {
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-      const HANDLE ours = ::GetStdHandle(which);
-      HANDLE copy = nullptr;
-      if (ours && ours != INVALID_HANDLE_VALUE &&
-          ::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-        copies_.push_back(copy);
-      else
-        copy = nullptr;
+      const HANDLE copy = null_device ? open_null_device(which) : copy_standard_handle(which);
+      if (copy) copies_.push_back(copy);
       slots_.push_back(copy);
     }
   }
@@ -134,25 +149,26 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
-  StandardHandles standard;
+  StandardHandles standard(options.detached);
   std::optional<HandleList> handle_list;
   BOOL inherit = FALSE;
   if (options.detached) {
-    // No console and no handle of ours; the program outlives us and is nobody's job.
+    // No console and no handle of ours, only the null device; the program outlives us and is
+    // nobody's job.
     flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
   } else {
     if (options.own_process_group) flags |= CREATE_NEW_PROCESS_GROUP;
     if (options.end_with_parent) flags |= CREATE_SUSPENDED;
-    if (!standard.inherited().empty()) {
-      handle_list.emplace(standard.inherited());
-      startup.lpAttributeList = handle_list->get();
-      startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-      startup.StartupInfo.hStdInput = standard.input();
-      startup.StartupInfo.hStdOutput = standard.output();
-      startup.StartupInfo.hStdError = standard.error();
-      flags |= EXTENDED_STARTUPINFO_PRESENT;
-      inherit = TRUE;
-    }
+  }
+  if (!standard.inherited().empty()) {
+    handle_list.emplace(standard.inherited());
+    startup.lpAttributeList = handle_list->get();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = standard.input();
+    startup.StartupInfo.hStdOutput = standard.output();
+    startup.StartupInfo.hStdError = standard.error();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    inherit = TRUE;
   }
   PROCESS_INFORMATION info{};
   auto create = [&](DWORD with) {
